The tree packs 127 small node buttons into one window, and a node gives no sign that the mouse is on it. Until the left button goes down, the subject has to judge from the cross cursor alone which node a click would inspect, and a click on the wrong node is recorded like any other. An enabled node should stand out while the mouse rests on it and look as before once the mouse leaves. The face must keep showing exactly its given colour, and pressed and disabled nodes must look as they do today.

Today the edge of a node depends on one thing, `isDown()`. A raised node has a white upper and left side and a dark lower and right side, and a pressed node has the two swapped. Nothing in `paintEvent` asks where the mouse is, so a node under the pointer and its neighbour are painted identically. The first visible answer comes when the left button goes down, and by then the subject has already chosen a node.

That matters here more than for an ordinary button. `sizeHint` asks for 13 by 13 pixels, there are 127 nodes, and a node carries no caption. An inspection turns the node white and is recorded, so an accidental click cannot simply be ignored. The cross cursor helps, but near a border it still leaves the subject guessing which node would receive the click.

The signal has to live in the edge and not in the face. The face colour tells the subject the level, or that a node is inspected or marked out, and the class promises to show it exactly. Lightening the face under the mouse would make a green node look like something else. So I keep the edge one pixel wide and paint all four sides black when the node is aimed at. Black differs clearly from the green, red, yellow, white and mid-grey faces in use, and a closed frame differs from both the raised and the sunken edge, which always have two white sides.

Take a 13 by 13 enabled node with the colour `&HC000`, whose face is (0, 192, 0). With the mouse on it, the pixel at (6, 0) is white today and the one at (6, 12) is (64, 64, 64), exactly as without the mouse. With the new rule both are (0, 0, 0), while the pixel at (6, 6) remains (0, 192, 0). An inspected node gains most: its face is white, so its white upper and left sides disappear into the face, and under the mouse it gets a complete outline.

The condition needs more than `underMouse()`. A disabled node takes no click, so it must not invite one, and `isEnabled()` has to be part of the test. A pressed node already has its own look, so `isDown()` is decided first and gives the same dark and light pair as now. Only a node that is not down can get the black frame.

There is one less obvious case. If the subject presses a node and drags off it with the button held, Qt sets the button back to not down, but the node keeps the mouse grab and receives no `Leave` until the release. `underMouse()` therefore still returns true, and a test on that alone would frame a node although releasing there clicks nothing. I rule this out by also requiring that `QGuiApplication::mouseButtons()` does not contain the left button. Such a node then looks plainly raised, as it does today. After a release on the node, the button leaves its down state and repaints, so the frame comes back while the mouse stays there.

The paint must also be triggered. Qt repaints a widget on entering and leaving when `WA_Hover` is set, but whether it is set depends on the style. I could set that attribute in the constructor, but a style can change it when it polishes or unpolishes the button, just as Fusion clears `WA_OpaquePaintEvent`, and I would have to restore it in the same way. Calling `update()` on `Enter` and `Leave` in the existing `event` override is more direct and does not depend on the attribute. If a style has hover on as well, the two requests merge into one paint.

For a disabled node neither event changes the picture, so I skip the update there. Enabling or disabling a node while the mouse rests on it needs nothing extra, because `QWidget` itself requests a repaint when the enabled state changes, and the next paint evaluates the condition afresh. The cost is small: moving from one node to the next repaints two small buttons, and since they are opaque, nothing beneath them is drawn. The repaint of all nodes at a reset fills the same five rectangles per node as before.

With three looks instead of two, the paired conditional expressions in `paintEvent` would become hard to read. I move the choice into a file-local function that returns both edge colours, with the aiming condition in a function of its own. `paintEvent` unpacks the result into `upperLeft` and `lowerRight`, so the fills can stay as they are. Nothing in the public interface has to change, and callers keep using `setBackColor` as they do now.

A test should send an `Enter` event to an enabled node, grab it, and expect black at the middle of all four sides and the exact face colour at the centre. After a `Leave` event it should find white above and (64, 64, 64) below again. It should repeat the `Enter` case with the node disabled and with `setDown(true)`, and expect the ordinary raised and sunken edges. The drag off a pressed node is worth a check with window-level mouse events, because events sent straight to the widget probably do not update the application's button state.

@@ -3,9 +3,47 @@
 #include "tree/logic/TreeTexts.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The colours of a node's edge: one for the upper and left sides, one for the lower and
+// right sides.
+struct EdgeColours
+{
+    QColor upperLeft;
+    QColor lowerRight;
+};
+
+// Whether pressing the left button now would press this node. Not while that button is
+// held: a node pressed and then dragged off still counts as under the mouse until the
+// release, though releasing there clicks nothing.
+bool isAimedAt(const NodeButton &node)
+{
+    return node.isEnabled() && node.underMouse()
+        && !(QGuiApplication::mouseButtons() & Qt::LeftButton);
+}
+
+// Raised: light above and to the left, dark below and to the right. Sunken while pressed.
+// A closed black frame while the mouse aims at the node: it stands out from every node
+// colour and leaves the face, which carries the meaning, as it is.
+EdgeColours edgeColours(const NodeButton &node)
+{
+    const QColor light(255, 255, 255);
+    const QColor dark(64, 64, 64);
+    if (node.isDown())
+        return {dark, light};
+    if (isAimedAt(node)) {
+        const QColor frame(0, 0, 0);
+        return {frame, frame};
+    }
+    return {light, dark};
+}
+
+} // namespace
 
 NodeButton::NodeButton(int level, int index, QWidget *parent)
     : QAbstractButton(parent), m_level(level), m_index(index)
@@ -36,6 +74,10 @@
     // without it Qt repaints the window and the branch lines under each node first.
     if (event->type() == QEvent::Polish || event->type() == QEvent::StyleChange)
         setAttribute(Qt::WA_OpaquePaintEvent);
+    // The edge shows whether the mouse is on the node, and not every style has Qt repaint
+    // a button for that. A disabled node looks the same either way.
+    if ((event->type() == QEvent::Enter || event->type() == QEvent::Leave) && isEnabled())
+        update();
     return handled;
 }
 
@@ -76,13 +118,8 @@
     QPainter painter(this);
     const QRect r = rect();
     painter.fillRect(r, m_face);
-    // A thin raised edge, light above and to the left, dark below and to the right;
-    // sunken while pressed.
-    const QColor light(255, 255, 255);
-    const QColor dark(64, 64, 64);
-    const bool sunken = isDown();
-    const QColor &upperLeft = sunken ? dark : light;
-    const QColor &lowerRight = sunken ? light : dark;
+    // A thin edge: raised, sunken while pressed, a black frame under the mouse.
+    const auto [upperLeft, lowerRight] = edgeColours(*this);
     // Filled one-pixel rectangles rather than pen lines: the raster engine fills them
     // directly, at a fraction of the cost, and all 127 buttons repaint at every reset.
     painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), upperLeft);
